In the settings row catalogue, each accessor-backed row spells its getter and its setter separately. All these pairs have the same signature, so a mismatched pair compiles, and the row then shows one setting and stores another. Sources used by several rows, or by a row and its disabling rule, are also mostly written out at each use. Please have each accessor-backed row name its setting once, and state each shared source in one place. Word-bit rows that share their bit with nothing else should take their diagnostic name from the same numbers as their source. Row names, labels, sources, options, rules and help must stay exactly as they are.

The accessor-backed rows build their source with `Bit2(&R::GetX, &R::SetX)`. `Bit2` takes any `int` getter and any `void(int)` setter of the record and passes them to `FromAccessor`. Nothing ties the two arguments together. All the getters share one type and so do all the setters, so the compiler accepts any combination.

As an example, suppose someone copies the voice prompt row to start a new one and ends up with `Bit2(&R::GetVoicePrompt, &R::SetFmStationGuide)`. That builds without a warning. The check box shows the voice prompt bit, and a click stores the new state in the FM station guide bit. The pairs in the catalogue match today, so this is a weakness in how the rows are written and not a wrong row that needs correcting.

The name `Bit2` is a second awkwardness. The helper also serves whole words such as the motion sensor sensitivity, the camera settings and the packed levels, and none of those is a single bit of word 2. A reader has to look at the helper to learn that it only forwards to `FromAccessor`.

The third problem is repeated sources. The comment above `kSoundWeaveAccessor` says that a source is named once so that a row and its disabling rule read the same place. Yet `kWhileIntercomSoundWeaveBitSet` writes `FromSettingWordBit(1, 11)` for itself, and `kIntercomSoundWeaveWord1` writes the same call again. If one of the two moved to another bit, `kHdIntercomWord0Linked` would be greyed by a bit that the user cannot change from the row meant to control it.

The same repetition exists between rows. Three vox sensitivity lists share one accessor pair, two video mode lists share another, and `kHdIntercom`, `kHdVoice` and the audio source priority each have two rows over one member. The navigation support row and the `kSoundBlendVolumeManagementBit` row also use the same pair. That last case looks like a copy mistake at first sight, because the label and the help name a different setting than the accessor does.

For the pairs I want the setting named once, and only the preprocessor can build `GetX` and `SetX` from one `X`. The help texts already work this way, because `HELP` pastes its id into the getter's name. So I add `ACCESSOR(name)`, which expands to `FromAccessor(&R::Get##name, &R::Set##name)`. A typing mistake then either fails the build, because no such member function exists, or names a different setting for reading and writing alike.

I considered keeping `Bit2` and adding a runtime check that a write is read back. That would need a record and a place to run, it would report the mistake late, and it would leave the double spelling in place. A template over both member pointers does not help either, since the caller still has to write the two names.

For the repeated sources I extend the group of named constants that is already there. `kIntercomSoundWeaveWordBit` serves both the rule and the row. `kNavigationAppSupportAccessor`, `kVoxSensitivityAccessor`, `kVideoModeAccessor`, `kHdIntercomField`, `kHdVoiceField`, `kAudioSourcePriorityField` and `kHdIntercomWordBit` each serve the rows that share them. I also put a short comment on `kSoundBlendVolumeManagementBit` saying that it shares its bit with the navigation row. I leave its source alone, because changing it would change what a click stores.

The rows over words 0 and 1 have a related problem. `kVoxPhoneWord0` carries the text "VoxPhone(word 0 bit 0)" next to `FromSettingWordBit(0, 0)`, so the position is typed twice. If the source became bit 2 and the text were forgotten, the diagnostic name would point at the wrong bit. `WORD_BIT_CHECK(VoxPhone, 0, 0, kZero)` builds the text and the source from the same arguments, and it takes the label table and the help from the id.

Three word rows do not go through that macro. `kHdIntercomWord0` and `kHdIntercomWord0Linked` share one bit, and `kIntercomSoundWeaveWord1` shares its bit with the rule. For these the shared source matters more than a derived name, so they stay as plain `Check` calls that take the named constant. The linked row also has a different name text and a rule, and extra macro parameters used by a single row would make the other calls harder to read.

The results have to stay the same, and two inputs show it. With settings word 0 equal to 0x0001, bit 0 is set and `kVoxPhoneWord0` has `kZero` polarity, so the box is unticked. The new expansion gives the same source, the same polarity and the same name text, because adjacent string literals join into "VoxPhone(word 0 bit 0)". With word 1 equal to 0x0800, bit 11 is set, so the `kIntercomSoundWeaveWord1` box is unticked and `kHdIntercomWord0Linked` is greyed, both before and after.

Polarity needs care in the word rows, because it is not uniform. `kAudioBoostWord0`, `kVoicePromptWord0` and `kQuietSphereWord0` use `kNonZero`, while the others use `kZero`. I therefore keep polarity as an explicit argument of the macro instead of giving it a default. The index maps of the list rows also stay written out, for example `kTenMinus` for the overlay word and `kMinus1` for its packed form.

The `RowKind` constants keep their names and types, so the per-model lists, which are built from these kinds, should compile as they do now. The new source constants are `constexpr` like the existing ones, and the rows are still built from constant arguments. Both macros are undefined after the last row. The long camera and ESS list rows get the wrapped layout that the other list rows have, since those lines change anyway.

A test should pin what callers can observe. For each accessor-backed kind, it can write a valid value through `source.Write` and expect `source.Read` to return that value. It can check that the linked row's rule has the same source as `kIntercomSoundWeaveWord1`, using the `operator==` of `ValueSource`, and that the pairs of rows over one setting compare equal in the same way. A check of the exact name strings of the word rows covers the derived text. These expectations should hold for the present rows too, so such a test can be written first.

@@ -81,7 +81,16 @@
 const HelpText kHelpVideoMode = {"VideoMode", nullptr, 190, {}, true};
 
 // Shorthands for the catalogue below.
-constexpr ValueSource Bit2(int (R::*get)() const, void (R::*set)(int)) { return FromAccessor(get, set); }
+// ACCESSOR(name) is the source read through Get<name> and written through Set<name>. The setting is
+// named once, so a row cannot show one setting and store another; if either function is missing,
+// the build fails.
+#define ACCESSOR(name) FromAccessor(&R::Get##name, &R::Set##name)
+// WORD_BIT_CHECK is the check box of one bit of a settings word. The row's name, such as
+// "VoxPhone(word 0 bit 0)", is built from the same numbers as its source, and the label table and
+// the help are the ones called id.
+#define WORD_BIT_CHECK(id, word, bit, polarity) \
+    Check(#id "(word " #word " bit " #bit ")", &g_txt##id, FromSettingWordBit(word, bit), polarity, kHelp##id)
+
 // Check-box polarity: kZero ticks the box when the stored value is 0, and kNonZero ticks it when
 // the value is anything else.
 constexpr Polarity kZero = Polarity::CheckedWhenZero;
@@ -95,16 +104,27 @@
 constexpr OptionList kNoOptions = OptionList::None;
 
 // Named once so that a row and the disabling rule built on it read the same source.
-constexpr ValueSource kSoundWeaveAccessor = Bit2(&R::GetSoundWeave, &R::SetSoundWeave);
+constexpr ValueSource kSoundWeaveAccessor = ACCESSOR(SoundWeave);
 constexpr ValueSource kSoundBlendField = FromMember(&R::m_bSoundBlend);
-constexpr ValueSource kSpeakerRecording = Bit2(&R::GetSpeakerSoundRecording, &R::SetSpeakerSoundRecording);
+constexpr ValueSource kIntercomSoundWeaveWordBit = FromSettingWordBit(1, 11);
+constexpr ValueSource kSpeakerRecording = ACCESSOR(SpeakerSoundRecording);
+
+// Named once because several rows show the same setting, with another label, help, option list or
+// disabling rule.
+constexpr ValueSource kNavigationAppSupportAccessor = ACCESSOR(NavigationAppSupport);
+constexpr ValueSource kVoxSensitivityAccessor = ACCESSOR(VoxSensitivity);
+constexpr ValueSource kVideoModeAccessor = ACCESSOR(VideoMode);
+constexpr ValueSource kHdIntercomField = FromMember(&R::m_bHdIntercom);
+constexpr ValueSource kHdVoiceField = FromMember(&R::m_bHdVoice);
+constexpr ValueSource kAudioSourcePriorityField = FromMember(&R::m_bAudioSourcePriority);
+constexpr ValueSource kHdIntercomWordBit = FromSettingWordBit(0, 11);
 
 // While "Sound Weave" (a clear bit 11) is on, the overlay rows rest.
 constexpr DisableRule kWhileSoundWeaveBitClear = DisabledWhileZero(kSoundWeaveAccessor);
 // While "Sound Weave"/"Sound Blend" (m_bSoundBlend 0) is off, its rows rest.
 constexpr DisableRule kWhileSoundBlendSet = DisabledWhileNonZero(kSoundBlendField);
 // While "Bluetooth Intercom Sound Weave" (word 1 bit 11 clear) is off.
-constexpr DisableRule kWhileIntercomSoundWeaveBitSet = DisabledWhileNonZero(FromSettingWordBit(1, 11));
+constexpr DisableRule kWhileIntercomSoundWeaveBitSet = DisabledWhileNonZero(kIntercomSoundWeaveWordBit);
 // While "Speaker Sound Recording" (camera bit 6 clear) is on.
 constexpr DisableRule kWhileSpeakerRecordingClear = DisabledWhileZero(kSpeakerRecording);
 
@@ -143,36 +163,37 @@
 // greyed under the Sound Weave bit rule.
 const RowKind kOverlaySensitivityWord =
     List("OverlaySensitivity(word)", &g_txtOverlaySensitivity,
-         Bit2(&R::GetOverlaySensitivity, &R::SetOverlaySensitivity), kTenMinus, OptionList::TenLevels,
+         ACCESSOR(OverlaySensitivity), kTenMinus, OptionList::TenLevels,
          &kHelpOverlaySensitivity, kWhileSoundWeaveBitClear);
 // Shares the Sound Weave rule with the overlay row, so both rest together.
 const RowKind kNavigationAppSupportBit =
     Check("NavigationAppSupport(bit)", &g_txtNavigationAppSupport,
-          Bit2(&R::GetNavigationAppSupport, &R::SetNavigationAppSupport), kZero, kHelpNavigationAppSupport,
+          kNavigationAppSupportAccessor, kZero, kHelpNavigationAppSupport,
           kWhileSoundWeaveBitClear);
+// The same bit as the navigation row above, under another label and help.
 const RowKind kSoundBlendVolumeManagementBit =
     Check("SoundBlendVolumeManagement(bit)", &g_txtSoundBlendVolumeManagement,
-          Bit2(&R::GetNavigationAppSupport, &R::SetNavigationAppSupport), kZero,
+          kNavigationAppSupportAccessor, kZero,
           kHelpSoundBlendVolumeManagement, kWhileSoundWeaveBitClear);
-const RowKind kAudioBoostBit = Check("AudioBoost(bit)", &g_txtAudioBoost, Bit2(&R::GetAudioBoost, &R::SetAudioBoost), kZero, kHelpAudioBoost);
+const RowKind kAudioBoostBit = Check("AudioBoost(bit)", &g_txtAudioBoost, ACCESSOR(AudioBoost), kZero, kHelpAudioBoost);
 // The flags value is the list index as it is: a stored 0 selects the first of the four options.
 const RowKind kSmartVolumeControlFlags =
     List("SmartVolumeControl(flags)", &g_txtSmartVolumeControl,
-         Bit2(&R::GetSmartVolumeControlFlags, &R::SetSmartVolumeControlFlags), kAsIs,
+         ACCESSOR(SmartVolumeControlFlags), kAsIs,
          OptionList::DisableLowMediumHigh, &kHelpSmartVolumeControl);
 // With kMinus1 a stored 1 selects the first of the three options.
 const RowKind kMotionSensorSensitivity =
     List("MotionSensorSensitivity", &g_txtMotionSensorSensitivity,
-         Bit2(&R::GetMotionSensorSensitivity, &R::SetMotionSensorSensitivity), kMinus1,
+         ACCESSOR(MotionSensorSensitivity), kMinus1,
          OptionList::DisableLowHigh, &kHelpMotionSensorSensitivity);
-const RowKind kVoxPhoneBit = Check("VoxPhone(bit)", &g_txtVoxPhone, Bit2(&R::GetVoxPhone, &R::SetVoxPhone), kZero, kHelpVoxPhone);
-const RowKind kHdIntercomBit = Check("HdIntercom(bit)", &g_txtHdIntercom, Bit2(&R::GetHdIntercom, &R::SetHdIntercom), kZero, kHelpHdIntercom);
-const RowKind kEightWayIntercomBit = Check("EightWayIntercom(bit)", &g_txtEightWayIntercom, Bit2(&R::GetEightWayIntercom, &R::SetEightWayIntercom), kZero, kHelpEightWayIntercom);
-const RowKind kVoicePromptBit = Check("VoicePrompt(bit)", &g_txtVoicePrompt, Bit2(&R::GetVoicePrompt, &R::SetVoicePrompt), kZero, kHelpVoicePrompt);
-const RowKind kFmStationGuideBit = Check("FmStationGuide(bit)", &g_txtFmStationGuide, Bit2(&R::GetFmStationGuide, &R::SetFmStationGuide), kZero, kHelpFmStationGuide);
-const RowKind kSidetoneBit = Check("Sidetone(bit)", &g_txtSidetone, Bit2(&R::GetSidetone, &R::SetSidetone), kZero, kHelpSidetone);
-const RowKind kQuietSphereBit = Check("QuietSphere(bit)", &g_txtQuietSphere, Bit2(&R::GetQuietSphere, &R::SetQuietSphere), kZero, kHelpQuietSphere);
-const RowKind kVoiceCommandBit = Check("VoiceCommand(bit)", &g_txtVoiceCommand, Bit2(&R::GetVoiceCommand, &R::SetVoiceCommand), kZero, kHelpVoiceCommand);
+const RowKind kVoxPhoneBit = Check("VoxPhone(bit)", &g_txtVoxPhone, ACCESSOR(VoxPhone), kZero, kHelpVoxPhone);
+const RowKind kHdIntercomBit = Check("HdIntercom(bit)", &g_txtHdIntercom, ACCESSOR(HdIntercom), kZero, kHelpHdIntercom);
+const RowKind kEightWayIntercomBit = Check("EightWayIntercom(bit)", &g_txtEightWayIntercom, ACCESSOR(EightWayIntercom), kZero, kHelpEightWayIntercom);
+const RowKind kVoicePromptBit = Check("VoicePrompt(bit)", &g_txtVoicePrompt, ACCESSOR(VoicePrompt), kZero, kHelpVoicePrompt);
+const RowKind kFmStationGuideBit = Check("FmStationGuide(bit)", &g_txtFmStationGuide, ACCESSOR(FmStationGuide), kZero, kHelpFmStationGuide);
+const RowKind kSidetoneBit = Check("Sidetone(bit)", &g_txtSidetone, ACCESSOR(Sidetone), kZero, kHelpSidetone);
+const RowKind kQuietSphereBit = Check("QuietSphere(bit)", &g_txtQuietSphere, ACCESSOR(QuietSphere), kZero, kHelpQuietSphere);
+const RowKind kVoiceCommandBit = Check("VoiceCommand(bit)", &g_txtVoiceCommand, ACCESSOR(VoiceCommand), kZero, kHelpVoiceCommand);
 
 // --- Direct flag fields and whole words ------------------------------------------------
 const RowKind kAudioBoost = Check("AudioBoost(member)", &g_txtAudioBoost, FromMember(&R::m_bAudioBoost), kNonZero, kHelpAudioBoost);
@@ -182,9 +203,9 @@
 const RowKind kHighQualityA2dp = Check("HighQualityA2dp(member)", &g_txtHighQualityA2dp, FromMember(&R::m_bBitpoolRate), kZero, kHelpHighQualityA2dp);
 const RowKind kSidetone = Check("Sidetone(member)", &g_txtSidetone, FromMember(&R::m_bSidetone), kZero, kHelpSidetone);
 const RowKind kQuietSphere = Check("QuietSphere(member)", &g_txtQuietSphere, FromMember(&R::m_bQuietSphere), kNonZero, kHelpQuietSphere);
-const RowKind kHdIntercom = Check("HdIntercom(member)", &g_txtHdIntercom, FromMember(&R::m_bHdIntercom), kZero, kHelpHdIntercom);
+const RowKind kHdIntercom = Check("HdIntercom(member)", &g_txtHdIntercom, kHdIntercomField, kZero, kHelpHdIntercom);
 // Same field and help as kHdIntercom, but greyed while m_bSoundBlend is non-zero.
-const RowKind kHdIntercomBlended = Check("HdIntercom(member, blended)", &g_txtHdIntercom, FromMember(&R::m_bHdIntercom), kZero, kHelpHdIntercom, kWhileSoundBlendSet);
+const RowKind kHdIntercomBlended = Check("HdIntercom(member, blended)", &g_txtHdIntercom, kHdIntercomField, kZero, kHelpHdIntercom, kWhileSoundBlendSet);
 const RowKind kFmStationGuide = Check("FmStationGuide(member)", &g_txtFmStationGuide, FromMember(&R::m_bFmStationGuide), kZero, kHelpFmStationGuide);
 // These three rows read and write m_bSoundBlend, so ticking one changes what the others show; they
 // differ only in label or help text.
@@ -194,94 +215,111 @@
 // Both audio-source-priority rows use the same field and options; this one follows the Sound Blend
 // rule, while the Free one is never greyed.
 const RowKind kAudioSourcePriority =
-    List("AudioSourcePriority(blended)", &g_txtAudioSourcePriority, FromMember(&R::m_bAudioSourcePriority), kAsIs,
+    List("AudioSourcePriority(blended)", &g_txtAudioSourcePriority, kAudioSourcePriorityField, kAsIs,
          OptionList::IntercomMusic, &kHelpAudioSourcePriority, kWhileSoundBlendSet);
 const RowKind kAudioSourcePriorityFree =
-    List("AudioSourcePriority", &g_txtAudioSourcePriority, FromMember(&R::m_bAudioSourcePriority), kAsIs,
+    List("AudioSourcePriority", &g_txtAudioSourcePriority, kAudioSourcePriorityField, kAsIs,
          OptionList::IntercomMusic, &kHelpAudioSourcePriority, kFree);
-const RowKind kHdVoice = Check("HdVoice(member)", &g_txtHdVoice, FromMember(&R::m_bHdVoice), kZero, kHelpHdVoice);
+const RowKind kHdVoice = Check("HdVoice(member)", &g_txtHdVoice, kHdVoiceField, kZero, kHelpHdVoice);
 // The blended variant of kHdVoice, greyed under the same Sound Blend rule as the other blended
 // rows.
-const RowKind kHdVoiceBlended = Check("HdVoice(member, blended)", &g_txtHdVoice, FromMember(&R::m_bHdVoice), kZero, kHelpHdVoice, kWhileSoundBlendSet);
+const RowKind kHdVoiceBlended = Check("HdVoice(member, blended)", &g_txtHdVoice, kHdVoiceField, kZero, kHelpHdVoice, kWhileSoundBlendSet);
 const RowKind kSmartNaviSystem = Check("SmartNaviSystem(member)", &g_txtSmartNaviSystem, FromMember(&R::m_bSmartNaviSystem), kZero, kHelpSmartNaviSystem);
 // The three vox-sensitivity lists share one accessor pair and the kMinus1 map; they differ in
 // options (five levels or three) and in help text.
 const RowKind kVoxSensitivityFiveLevels =
-    List("VoxSensitivity(five levels)", &g_txtVoxSensitivity, Bit2(&R::GetVoxSensitivity, &R::SetVoxSensitivity), kMinus1,
+    List("VoxSensitivity(five levels)", &g_txtVoxSensitivity, kVoxSensitivityAccessor, kMinus1,
          OptionList::FiveLevels, &kHelpVoxSensitivityDefault3);
 const RowKind kVoxSensitivityFiveLevelsEss =
-    List("VoxSensitivity(five levels, default 2)", &g_txtVoxSensitivity, Bit2(&R::GetVoxSensitivity, &R::SetVoxSensitivity), kMinus1,
+    List("VoxSensitivity(five levels, default 2)", &g_txtVoxSensitivity, kVoxSensitivityAccessor, kMinus1,
          OptionList::FiveLevels, &kHelpVoxSensitivityDefault2);
 const RowKind kVoxSensitivityLowMediumHigh =
-    List("VoxSensitivity(low medium high)", &g_txtVoxSensitivity, Bit2(&R::GetVoxSensitivity, &R::SetVoxSensitivity), kMinus1,
+    List("VoxSensitivity(low medium high)", &g_txtVoxSensitivity, kVoxSensitivityAccessor, kMinus1,
          OptionList::LowMediumHigh, &kHelpVoxSensitivityHighMediumLow);
 // The word form of smart volume control, with the same options and help as the flags form but its
 // own accessors.
 const RowKind kSmartVolumeControl =
-    List("SmartVolumeControl(word)", &g_txtSmartVolumeControl, Bit2(&R::GetSmartVolumeControl, &R::SetSmartVolumeControl), kAsIs,
+    List("SmartVolumeControl(word)", &g_txtSmartVolumeControl, ACCESSOR(SmartVolumeControl), kAsIs,
          OptionList::DisableLowMediumHigh, &kHelpSmartVolumeControl);
 
 // --- Camera ----------------------------------------------------------------------------------
-const RowKind kPhotoMode = List("PhotoMode", &g_txtPhotoMode, Bit2(&R::GetPhotoMode, &R::SetPhotoMode), kAsIs, OptionList::PhotoModes, &kHelpPhotoMode);
+const RowKind kPhotoMode =
+    List("PhotoMode", &g_txtPhotoMode, ACCESSOR(PhotoMode), kAsIs,
+         OptionList::PhotoModes, &kHelpPhotoMode);
 // The two video-mode lists differ only in how many modes they offer; both use kHelpVideoMode,
 // whose height HeightFor picks from the record.
-const RowKind kVideoModeTwo = List("VideoMode(two)", &g_txtVideoMode, Bit2(&R::GetVideoMode, &R::SetVideoMode), kAsIs, OptionList::TwoVideoModes, &kHelpVideoMode);
-const RowKind kVideoModeThree = List("VideoMode(three)", &g_txtVideoMode, Bit2(&R::GetVideoMode, &R::SetVideoMode), kAsIs, OptionList::ThreeVideoModes, &kHelpVideoMode);
-const RowKind kVideoResolution = List("VideoResolution", &g_txtVideoResolution, Bit2(&R::GetVideoResolution, &R::SetVideoResolution), kAsIs, OptionList::Resolutions, &kHelpVideoResolution);
-const RowKind kTimelapseInterval = List("TimelapseInterval", &g_txtTimelapseInterval, Bit2(&R::GetTimelapseInterval, &R::SetTimelapseInterval), kAsIs, OptionList::TimelapseIntervals, &kHelpTimelapseInterval);
-const RowKind kVideoTaggingInterval = List("VideoTaggingInterval", &g_txtVideoTaggingInterval, Bit2(&R::GetVideoTaggingInterval, &R::SetVideoTaggingInterval), kAsIs, OptionList::MinuteIntervals, &kHelpVideoTaggingInterval);
-const RowKind kLoopRecordingInterval = List("LoopRecordingInterval", &g_txtLoopRecordingInterval, Bit2(&R::GetLoopRecordingInterval, &R::SetLoopRecordingInterval), kAsIs, OptionList::MinuteIntervals, &kHelpLoopRecordingInterval);
-const RowKind kVideoMicrophoneGain = List("VideoMicrophoneGain", &g_txtVideoMicrophoneGain, Bit2(&R::GetVideoMicrophoneGain, &R::SetVideoMicrophoneGain), kAsIs, OptionList::LowMediumHigh, &kHelpVideoMicrophoneGain);
-const RowKind kDateCaption = Check("DateCaption", &g_txtDateCaption, Bit2(&R::GetDateCaption, &R::SetDateCaption), kZero, kHelpDateCaption);
+const RowKind kVideoModeTwo =
+    List("VideoMode(two)", &g_txtVideoMode, kVideoModeAccessor, kAsIs,
+         OptionList::TwoVideoModes, &kHelpVideoMode);
+const RowKind kVideoModeThree =
+    List("VideoMode(three)", &g_txtVideoMode, kVideoModeAccessor, kAsIs,
+         OptionList::ThreeVideoModes, &kHelpVideoMode);
+const RowKind kVideoResolution =
+    List("VideoResolution", &g_txtVideoResolution, ACCESSOR(VideoResolution), kAsIs,
+         OptionList::Resolutions, &kHelpVideoResolution);
+const RowKind kTimelapseInterval =
+    List("TimelapseInterval", &g_txtTimelapseInterval, ACCESSOR(TimelapseInterval), kAsIs,
+         OptionList::TimelapseIntervals, &kHelpTimelapseInterval);
+const RowKind kVideoTaggingInterval =
+    List("VideoTaggingInterval", &g_txtVideoTaggingInterval, ACCESSOR(VideoTaggingInterval), kAsIs,
+         OptionList::MinuteIntervals, &kHelpVideoTaggingInterval);
+const RowKind kLoopRecordingInterval =
+    List("LoopRecordingInterval", &g_txtLoopRecordingInterval, ACCESSOR(LoopRecordingInterval), kAsIs,
+         OptionList::MinuteIntervals, &kHelpLoopRecordingInterval);
+const RowKind kVideoMicrophoneGain =
+    List("VideoMicrophoneGain", &g_txtVideoMicrophoneGain, ACCESSOR(VideoMicrophoneGain), kAsIs,
+         OptionList::LowMediumHigh, &kHelpVideoMicrophoneGain);
+const RowKind kDateCaption = Check("DateCaption", &g_txtDateCaption, ACCESSOR(DateCaption), kZero, kHelpDateCaption);
 // Written out in full because it alone uses the RecordingMaster click; it is never greyed, while
 // the four source rows are greyed through its value.
 const RowKind kSpeakerSoundRecording = {
     "SpeakerSoundRecording", &g_txtSpeakerSoundRecording, CellKind::CheckBox, kSpeakerRecording, kZero, kAsIs,
     kNoOptions, kFree, &kHelpSpeakerSoundRecording, true, ClickRule::RecordingMaster};
 // Each recording source differs only in label and accessor pair.
-const RowKind kRecordMusic = RecordingSource("RecordMusic", &g_txtRecordMusic, Bit2(&R::GetRecordMusic, &R::SetRecordMusic));
-const RowKind kRecordFmRadio = RecordingSource("RecordFmRadio", &g_txtRecordFmRadio, Bit2(&R::GetRecordFmRadio, &R::SetRecordFmRadio));
-const RowKind kRecordIntercom = RecordingSource("RecordIntercom", &g_txtRecordIntercom, Bit2(&R::GetRecordIntercom, &R::SetRecordIntercom));
-const RowKind kRecordPhone = RecordingSource("RecordPhone", &g_txtRecordPhone, Bit2(&R::GetRecordPhone, &R::SetRecordPhone));
+const RowKind kRecordMusic = RecordingSource("RecordMusic", &g_txtRecordMusic, ACCESSOR(RecordMusic));
+const RowKind kRecordFmRadio = RecordingSource("RecordFmRadio", &g_txtRecordFmRadio, ACCESSOR(RecordFmRadio));
+const RowKind kRecordIntercom = RecordingSource("RecordIntercom", &g_txtRecordIntercom, ACCESSOR(RecordIntercom));
+const RowKind kRecordPhone = RecordingSource("RecordPhone", &g_txtRecordPhone, ACCESSOR(RecordPhone));
 // A plain check box that ticks when its value is 0.
-const RowKind kAutoCameraSleep = Check("AutoCameraSleep", &g_txtAutoCameraSleep, Bit2(&R::GetAutoCameraSleep, &R::SetAutoCameraSleep), kZero, kHelpAutoCameraSleep);
+const RowKind kAutoCameraSleep = Check("AutoCameraSleep", &g_txtAutoCameraSleep, ACCESSOR(AutoCameraSleep), kZero, kHelpAutoCameraSleep);
 
 // --- Words 0 and 1 in place, packed fields ----------------------------------------------------
-const RowKind kAudioBoostWord0 = Check("AudioBoost(word 0 bit 10)", &g_txtAudioBoost, FromSettingWordBit(0, 10), kNonZero, kHelpAudioBoost);
+const RowKind kAudioBoostWord0 = WORD_BIT_CHECK(AudioBoost, 0, 10, kNonZero);
 // Word 0 bits read in place: bits 0, 1, 5, 8, 11, 12 and 15 tick when clear, while bits 3, 9 and
 // 10 tick when set.
-const RowKind kVoxPhoneWord0 = Check("VoxPhone(word 0 bit 0)", &g_txtVoxPhone, FromSettingWordBit(0, 0), kZero, kHelpVoxPhone);
-const RowKind kVoxIntercomWord0 = Check("VoxIntercom(word 0 bit 1)", &g_txtVoxIntercom, FromSettingWordBit(0, 1), kZero, kHelpVoxIntercom);
-const RowKind kVoicePromptWord0 = Check("VoicePrompt(word 0 bit 3)", &g_txtVoicePrompt, FromSettingWordBit(0, 3), kNonZero, kHelpVoicePrompt);
-const RowKind kHighQualityA2dpWord0 = Check("HighQualityA2dp(word 0 bit 5)", &g_txtHighQualityA2dp, FromSettingWordBit(0, 5), kZero, kHelpHighQualityA2dp);
-const RowKind kSidetoneWord0 = Check("Sidetone(word 0 bit 8)", &g_txtSidetone, FromSettingWordBit(0, 8), kZero, kHelpSidetone);
-const RowKind kQuietSphereWord0 = Check("QuietSphere(word 0 bit 9)", &g_txtQuietSphere, FromSettingWordBit(0, 9), kNonZero, kHelpQuietSphere);
-const RowKind kHdIntercomWord0 = Check("HdIntercom(word 0 bit 11)", &g_txtHdIntercom, FromSettingWordBit(0, 11), kZero, kHelpHdIntercom);
+const RowKind kVoxPhoneWord0 = WORD_BIT_CHECK(VoxPhone, 0, 0, kZero);
+const RowKind kVoxIntercomWord0 = WORD_BIT_CHECK(VoxIntercom, 0, 1, kZero);
+const RowKind kVoicePromptWord0 = WORD_BIT_CHECK(VoicePrompt, 0, 3, kNonZero);
+const RowKind kHighQualityA2dpWord0 = WORD_BIT_CHECK(HighQualityA2dp, 0, 5, kZero);
+const RowKind kSidetoneWord0 = WORD_BIT_CHECK(Sidetone, 0, 8, kZero);
+const RowKind kQuietSphereWord0 = WORD_BIT_CHECK(QuietSphere, 0, 9, kNonZero);
+// Written out, like the linked row, because the two share one named source.
+const RowKind kHdIntercomWord0 = Check("HdIntercom(word 0 bit 11)", &g_txtHdIntercom, kHdIntercomWordBit, kZero, kHelpHdIntercom);
 // Greyed while word 1 bit 11 is set, which the Intercom Sound Weave row shows as unticked.
-const RowKind kHdIntercomWord0Linked = Check("HdIntercom(word 0 bit 11, linked)", &g_txtHdIntercom, FromSettingWordBit(0, 11), kZero, kHelpHdIntercom, kWhileIntercomSoundWeaveBitSet);
-const RowKind kFmStationGuideWord0 = Check("FmStationGuide(word 0 bit 12)", &g_txtFmStationGuide, FromSettingWordBit(0, 12), kZero, kHelpFmStationGuide);
-const RowKind kGuestModeWord0 = Check("GuestMode(word 0 bit 15)", &g_txtGuestMode, FromSettingWordBit(0, 15), kZero, kHelpGuestMode);
+const RowKind kHdIntercomWord0Linked = Check("HdIntercom(word 0 bit 11, linked)", &g_txtHdIntercom, kHdIntercomWordBit, kZero, kHelpHdIntercom, kWhileIntercomSoundWeaveBitSet);
+const RowKind kFmStationGuideWord0 = WORD_BIT_CHECK(FmStationGuide, 0, 12, kZero);
+const RowKind kGuestModeWord0 = WORD_BIT_CHECK(GuestMode, 0, 15, kZero);
 // Word 1 bits tick when clear, like most of the word 0 bits.
-const RowKind kSoundBlendVolumeManagementWord1 = Check("SoundBlendVolumeManagement(word 1 bit 6)", &g_txtSoundBlendVolumeManagement, FromSettingWordBit(1, 6), kZero, kHelpSoundBlendVolumeManagement);
-const RowKind kVoiceCommandWord1 = Check("VoiceCommand(word 1 bit 10)", &g_txtVoiceCommand, FromSettingWordBit(1, 10), kZero, kHelpVoiceCommand);
+const RowKind kSoundBlendVolumeManagementWord1 = WORD_BIT_CHECK(SoundBlendVolumeManagement, 1, 6, kZero);
+const RowKind kVoiceCommandWord1 = WORD_BIT_CHECK(VoiceCommand, 1, 10, kZero);
 // Its bit is the one that greys kHdIntercomWord0Linked.
-const RowKind kIntercomSoundWeaveWord1 = Check("IntercomSoundWeave(word 1 bit 11)", &g_txtIntercomSoundWeave, FromSettingWordBit(1, 11), kZero, kHelpIntercomSoundWeave);
+const RowKind kIntercomSoundWeaveWord1 = Check("IntercomSoundWeave(word 1 bit 11)", &g_txtIntercomSoundWeave, kIntercomSoundWeaveWordBit, kZero, kHelpIntercomSoundWeave);
 // The packed vox sensitivity keeps the five-level options and help of the whole-word form, but
 // reads through its own accessors.
 const RowKind kVoxSensitivityPacked =
-    List("VoxSensitivity(packed)", &g_txtVoxSensitivity, Bit2(&R::GetVoxSensitivityPacked, &R::SetVoxSensitivityPacked), kMinus1,
+    List("VoxSensitivity(packed)", &g_txtVoxSensitivity, ACCESSOR(VoxSensitivityPacked), kMinus1,
          OptionList::FiveLevels, &kHelpVoxSensitivityDefault3);
 const RowKind kSmartVolumeControlPacked =
-    List("SmartVolumeControl(packed)", &g_txtSmartVolumeControl, Bit2(&R::GetSmartVolumeControlPacked, &R::SetSmartVolumeControlPacked), kAsIs,
+    List("SmartVolumeControl(packed)", &g_txtSmartVolumeControl, ACCESSOR(SmartVolumeControlPacked), kAsIs,
          OptionList::DisableLowMediumHigh, &kHelpSmartVolumeControl);
 // Five levels with kMinus1, unlike the ten-minus mapping of the word form, and with its own
 // five-level help.
 const RowKind kOverlaySensitivityPacked =
-    List("OverlaySensitivity(packed)", &g_txtOverlaySensitivity, Bit2(&R::GetOverlaySensitivityPacked, &R::SetOverlaySensitivityPacked), kMinus1,
+    List("OverlaySensitivity(packed)", &g_txtOverlaySensitivity, ACCESSOR(OverlaySensitivityPacked), kMinus1,
          OptionList::FiveLevels, &kHelpOverlaySensitivity5Levels);
 // The stored value is the option index as it is.
 const RowKind kUnitLanguage =
-    List("UnitLanguage", &g_txtUnitLanguage, Bit2(&R::GetUnitLanguage, &R::SetUnitLanguage), kAsIs,
+    List("UnitLanguage", &g_txtUnitLanguage, ACCESSOR(UnitLanguage), kAsIs,
          OptionList::UnitLanguages, &kHelpUnitLanguage);
 // The channel is bits 6-8 of word 3; bit 9 set reads as channel 0, so a pick clears it.
 const RowKind kChannelSelect =
@@ -289,8 +327,15 @@
          OptionList::Channels, nullptr);
 
 // --- ESS --------------------------------------------------------------------------------------
-const RowKind kEssStatus = List("EssStatus", &g_txtEssStatus, Bit2(&R::GetEssStatus, &R::SetEssStatus), kAsIs, OptionList::EssStates, &kHelpEssStatus);
+const RowKind kEssStatus =
+    List("EssStatus", &g_txtEssStatus, ACCESSOR(EssStatus), kAsIs,
+         OptionList::EssStates, &kHelpEssStatus);
 // Through kMinus1, stored values 1 to 3 map to the three low, medium and high options.
-const RowKind kEssSensitivity = List("EssSensitivity", &g_txtEssSensitivity, Bit2(&R::GetEssSensitivity, &R::SetEssSensitivity), kMinus1, OptionList::LowMediumHigh, &kHelpEssSensitivity);
+const RowKind kEssSensitivity =
+    List("EssSensitivity", &g_txtEssSensitivity, ACCESSOR(EssSensitivity), kMinus1,
+         OptionList::LowMediumHigh, &kHelpEssSensitivity);
+
+#undef WORD_BIT_CHECK
+#undef ACCESSOR
 
 }  // namespace rows
